Several main screen tests promise more than they check. The exit confirmation is only cancelled from the exit button and only confirmed from the window's close button, so each button is missing one answer. The stored HRV mode is only shown to survive a setting change from 5 to 3 minutes. The language checks accept any image that is not null, so a picture left over from the previous language would pass. The tests should cover both exit buttons with both answers, the setting change in both directions, and the APG button's images for the language in force after a real return to the screen.

The exit tests share out their cases in a way that leaves two of four uncovered. ExitAsksAndCancelLeavesEverythingAsItWas clicks btnExit and answers 1, which is "Cancel". ExitWithOKTerminatesWithoutFurtherPrompts calls application->window().close() and answers 0, which is "OK". Nothing in these two tests confirms an exit that began at the exit button, and nothing in them cancels one that began at the close button.

That matters because the two entry points are separate pieces of program. The button reaches the window through the screen's own click handler, while the close button goes straight to the window. A handler that asked the question correctly but ignored "OK" would pass the cancel test, and the confirm test would not notice, because it never touches the button.

The four combinations differ only in who asks and what is answered, so I describe the asking once in the fixture. ExitRoute names the two entry points and askToExit performs one of them. The alternative is to copy the close test and swap one call, but then the expectations about the second close would live in two places and could drift apart.

For the cancelled exit I loop over both routes in one test, since a cancelled exit leaves the application usable. This also pins something the present test cannot: after a "Cancel", the next request has to ask again. With the new lines, the exit button makes alerts.shown() hold 1 entry and the close button then makes it hold 2. Today the test stops after the first alert, so a window that remembered the earlier answer would go unnoticed.

Each pass keeps the full set of checks: the empty messageText, the informative text, the titles "OK" and "Cancel", the visible window, the selected main tab, the unchanged HRVMode_3MIN and zero terminations. I read the alert through back(), because index 0 would keep examining the first route's alert during the second pass. SCOPED_TRACE names the route, so a failure says which button is at fault.

The confirmed exit cannot be looped the same way. After "OK" the window is closed and the termination hook has run, so a second route would start from a finished application. I considered rebuilding the Application within the test, but SetUp already gives every test a fresh one. Two short tests that call a shared confirmExit are simpler, and the existing test name keeps its meaning for the close button.

confirmExit keeps the order of the present test. It queues answer 0, asks by the given route, and expects one termination and a hidden window. It then closes the window once more and expects the alert count and the termination count both to stay at 1. The second close is always the window's own, whichever route came first, because it stands for the application closing its windows while it ends.

The stored mode has a similar one-sided check. ALaterSettingChangeLeavesTheStoredModeAlone clicks btnHrv with HRV_5MIN, switches to HRV_3MIN and expects HRVMode_5MIN. The reverse order is missing. A faulty program that raised a stored 3-minute mode when the setting later became 5 minutes would still pass.

The reverse case needs some care, since a new DataContainerSingleton starts with masureMode at HRVMode_3MIN. If I only clicked with HRV_3MIN and then expected HRVMode_3MIN, the check would pass even if the click stored nothing. I therefore preset APGMode before each click. With the values 3 minutes at the click and 5 minutes later, the mode goes from APGMode to HRVMode_3MIN and has to stay there. The loop also returns to the main tab first, so that each pass starts from the main screen.

The language test has the weakest check of all. For every code it requires the button images to be non-null, and the background too. If the screen kept its Korean pictures while the language became "de", the images would still be non-null and every one of those checks would pass. What is missing is a link between the image on the button and the name that the string table gives for the current language.

I make that link for the APG button, whose two keys, main_btn_apg and main_btn_apg_down, already stand in the same test. The new helper draws the button's icon and the icon that namedImage gives for the localized name, both at 200 by 100, and compares the pixels. Comparing cacheKey values would not work here, because two icons loaded separately from one file probably have different keys. I also require the drawn image to be non-null, so that two empty pictures cannot count as equal. I do not guess the keys of the other buttons, which keep their non-null checks.

The same test calls willAppear itself, because backToMain on its own does not bring the screen up again when the main tab is already selected. That bypasses the tab controller, which is the part that makes a screen appear for an operator. I move the trip to the settings screen and back, which the screenshot test already makes, into visitAgain and use it in both tests. It checks the selected tab after each step, so a switch that was refused is reported there and not as a puzzling image failure later.

The moment of the change deserves its own case. The main screen takes its images each time it appears, so a new language shows on the next visit and not before. The new test compares the cacheKey of the APG icon: it stays the same right after useLanguage("de") and differs after visitAgain. Here the key is the right tool, since the question is whether the button still holds the very same icon. The drawn comparison then confirms that the new icon is the one named for German.

Finally, the screenshot test says that the two pictures must differ where the localized button labels are, but it only compares the whole window, so a change anywhere in it would satisfy the check. I keep that comparison and add one over each button's rectangle, mapped into window coordinates as the existing brightness check does. I ask for at least one changed button and not for four, because a label that reads the same in Korean and German would be legitimate.

@@ -12,8 +12,11 @@
 #include "TabIdentifiers.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+
+#include <array>
 
 namespace tessarin {
 namespace {
@@ -48,6 +51,57 @@
     // A button click moves to another tab, so each case that clicks must first select the main tab
     // again.
     void backToMain() const { tabs().selectTab(tabs::kMainTab); }
+    // Leaves the main screen for the settings screen and returns, so that the main screen appears
+    // again the way it does for an operator.
+    void visitAgain() const
+    {
+        tabs().selectTab(tabs::kSetupTab);
+        EXPECT_EQ(tabs().selectedIdentifier(), tabs::kSetupTab);
+        backToMain();
+        EXPECT_EQ(tabs().selectedIdentifier(), tabs::kMainTab);
+    }
+    std::array<view::QvHoverNSButton*, 4> buttons() const
+    {
+        return {&mainScreen().btnApg(), &mainScreen().btnHrv(), &mainScreen().btnSetup(), &mainScreen().btnExit()};
+    }
+
+    // The two ways to ask for the exit: the main screen's exit button and the window's own close
+    // button.
+    enum class ExitRoute { ExitButton, CloseButton };
+    void askToExit(ExitRoute route) const
+    {
+        if (route == ExitRoute::ExitButton)
+            mainScreen().btnExit().click();
+        else
+            application->window().close();
+    }
+    // Asks for the exit by `route`, answers "OK" and checks that the application ends just once.
+    void confirmExit(ExitRoute route)
+    {
+        // Answer 0 picks "OK", the first button title.
+        alerts.answer(0);
+        askToExit(route);
+        EXPECT_EQ(terminations, 1);
+        EXPECT_FALSE(application->window().isVisible());
+        // The second close shows no second alert and adds no second termination, so the count
+        // stays at 1.
+        application->window().close();   // ending the application closes it once more
+        EXPECT_EQ(alerts.shown().size(), 1u);
+        EXPECT_EQ(terminations, 1);
+    }
+
+    // What an icon draws at one fixed size, so that icons loaded separately can be compared.
+    static QImage drawn(const QIcon& icon) { return icon.pixmap(QSize(200, 100)).toImage(); }
+    // The APG button must draw the two images that the string table names in the current language.
+    void expectApgImagesOfCurrentLanguage() const
+    {
+        const QImage normal = drawn(mainScreen().btnApg().originalBackgroundImage());
+        const QImage hover = drawn(mainScreen().btnApg().hoverBackgroundImage());
+        EXPECT_FALSE(normal.isNull());
+        EXPECT_FALSE(hover.isNull());
+        EXPECT_EQ(normal, drawn(view::namedImage(localized("main_btn_apg"))));
+        EXPECT_EQ(hover, drawn(view::namedImage(localized("main_btn_apg_down"))));
+    }
 
     std::unique_ptr<Application> application;
 };
@@ -83,15 +137,29 @@
     }
 }
 
-// The mode is fixed when the button is clicked. Changing the setting from 5 to 3 minutes
-// afterwards and returning to the main screen still leaves HRVMode_5MIN.
+// The mode is fixed when the button is clicked. Changing the setting afterwards, in either
+// direction, and returning to the main screen still leaves the mode of the click.
 TEST_F(MainScreenTest, ALaterSettingChangeLeavesTheStoredModeAlone)
 {
-    state->setInfo->hrvMeasureTime = MeasureTime::HRV_5MIN;
-    mainScreen().btnHrv().click();
-    state->setInfo->hrvMeasureTime = MeasureTime::HRV_3MIN;
-    backToMain();
-    EXPECT_EQ(state->masureMode, MeasureMode::HRVMode_5MIN);
+    struct Case {
+        MeasureTime atClick;
+        MeasureTime later;
+        MeasureMode mode;
+    };
+    const Case cases[] = {
+        {MeasureTime::HRV_5MIN, MeasureTime::HRV_3MIN, MeasureMode::HRVMode_5MIN},
+        {MeasureTime::HRV_3MIN, MeasureTime::HRV_5MIN, MeasureMode::HRVMode_3MIN},
+    };
+    for (const Case& c : cases) {
+        backToMain();
+        // Neither case expects APGMode, so the click itself must have stored the mode.
+        state->masureMode = MeasureMode::APGMode;
+        state->setInfo->hrvMeasureTime = c.atClick;
+        mainScreen().btnHrv().click();
+        state->setInfo->hrvMeasureTime = c.later;
+        backToMain();
+        EXPECT_EQ(state->masureMode, c.mode);
+    }
 }
 
 TEST_F(MainScreenTest, SetupButtonOpensTheSettingsScreen)
@@ -103,31 +171,34 @@
 TEST_F(MainScreenTest, ExitAsksAndCancelLeavesEverythingAsItWas)
 {
     state->masureMode = MeasureMode::HRVMode_3MIN;
-    // The answer indexes the alert's button titles, so 1 picks "Cancel" from {"OK", "Cancel"}.
-    alerts.answer(1);
-    mainScreen().btnExit().click();
-    ASSERT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(alerts.shown()[0].messageText, QString());
-    EXPECT_EQ(alerts.shown()[0].informativeText, "Do you want to exit ??");
-    EXPECT_EQ(alerts.shown()[0].buttonTitles, (QStringList{"OK", "Cancel"}));
-    EXPECT_TRUE(application->window().isVisible());
-    EXPECT_EQ(tabs().selectedIdentifier(), tabs::kMainTab);
-    EXPECT_EQ(state->masureMode, MeasureMode::HRVMode_3MIN);
-    EXPECT_EQ(terminations, 0);
+    std::size_t asked = 0;
+    for (const ExitRoute route : {ExitRoute::ExitButton, ExitRoute::CloseButton}) {
+        SCOPED_TRACE(route == ExitRoute::ExitButton ? "exit button" : "close button");
+        // The answer indexes the alert's button titles, so 1 picks "Cancel" from {"OK", "Cancel"}.
+        alerts.answer(1);
+        askToExit(route);
+        // A cancelled exit is not remembered, so the second route asks again.
+        ++asked;
+        ASSERT_EQ(alerts.shown().size(), asked);
+        const platform::RecordedAlert& alert = alerts.shown().back();
+        EXPECT_EQ(alert.messageText, QString());
+        EXPECT_EQ(alert.informativeText, "Do you want to exit ??");
+        EXPECT_EQ(alert.buttonTitles, (QStringList{"OK", "Cancel"}));
+        EXPECT_TRUE(application->window().isVisible());
+        EXPECT_EQ(tabs().selectedIdentifier(), tabs::kMainTab);
+        EXPECT_EQ(state->masureMode, MeasureMode::HRVMode_3MIN);
+        EXPECT_EQ(terminations, 0);
+    }
 }
 
 TEST_F(MainScreenTest, ExitWithOKTerminatesWithoutFurtherPrompts)
 {
-    // Answer 0 picks "OK", the first button title.
-    alerts.answer(0);
-    application->window().close();   // the window's own close button
-    EXPECT_EQ(terminations, 1);
-    EXPECT_FALSE(application->window().isVisible());
-    // The second close shows no second alert and adds no second termination, so the count stays at
-    // 1.
-    application->window().close();   // ending the application closes it once more
-    EXPECT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(terminations, 1);
+    confirmExit(ExitRoute::CloseButton);
+}
+
+TEST_F(MainScreenTest, ExitButtonWithOKTerminatesWithoutFurtherPrompts)
+{
+    confirmExit(ExitRoute::ExitButton);
 }
 
 TEST_F(MainScreenTest, ButtonsDoNothingOnAScreenOutsideTheTabController)
@@ -170,18 +241,18 @@
 {
     EXPECT_FALSE(view::imagePath(kMainBackgroundImage).isEmpty());
     for (const QString code : {"ko", "en", "zh-Hans", "ja", "de"}) {
+        SCOPED_TRACE(code.toStdString());
         useLanguage(code);
-        backToMain();
-        // willAppear is called directly so that the screen picks up the images of the language
-        // just chosen before they are checked.
-        mainScreen().willAppear();
-        for (view::QvHoverNSButton* button : {&mainScreen().btnApg(), &mainScreen().btnHrv(),
-                                              &mainScreen().btnSetup(), &mainScreen().btnExit()}) {
+        // The screen picks up the images of the language just chosen when it appears again.
+        visitAgain();
+        for (view::QvHoverNSButton* button : buttons()) {
             EXPECT_FALSE(button->originalBackgroundImage().isNull()) << code.toStdString() << " " << button->objectName().toStdString();
             EXPECT_FALSE(button->hoverBackgroundImage().isNull()) << code.toStdString() << " " << button->objectName().toStdString();
             // With a transparent colour, only the button images are seen.
             EXPECT_EQ(button->originalBackgroundColor(), QColor(Qt::transparent));
         }
+        // Images kept from the language before are not null either, so the pictures are compared.
+        expectApgImagesOfCurrentLanguage();
         EXPECT_FALSE(mainScreen().background().isNull());
     }
     useLanguage("ko");
@@ -190,6 +261,22 @@
     EXPECT_EQ(localized("main_btn_apg_down"), "main_btn_apg_ko_down");
 }
 
+// The screen takes its images when it appears. A language chosen while it is on show leaves the
+// button's icon as it is, and the next visit brings the icon of the new language.
+TEST_F(MainScreenTest, ALanguageChangeShowsOnTheNextVisit)
+{
+    useLanguage("ko");
+    visitAgain();
+    expectApgImagesOfCurrentLanguage();
+    // The key identifies the icon object itself, so an equal key means that nothing was replaced.
+    const qint64 koreanIcon = mainScreen().btnApg().originalBackgroundImage().cacheKey();
+    useLanguage("de");
+    EXPECT_EQ(mainScreen().btnApg().originalBackgroundImage().cacheKey(), koreanIcon);
+    visitAgain();
+    EXPECT_NE(mainScreen().btnApg().originalBackgroundImage().cacheKey(), koreanIcon);
+    expectApgImagesOfCurrentLanguage();
+}
+
 // What the operator sees, in two languages; saved for review when TESSARIN_SCREENSHOT_DIR
 // names a folder. The two must differ where the localized button labels are.
 TEST_F(MainScreenTest, ScreenshotsInKoreanAndGerman)
@@ -198,8 +285,7 @@
     // before the whole window is grabbed.
     const auto shoot = [this](const QString& code) {
         useLanguage(code);
-        tabs().selectTab(tabs::kSetupTab);
-        backToMain();
+        visitAgain();
         QImage shot = application->window().grab().toImage();
         const QString folder = qEnvironmentVariable("TESSARIN_SCREENSHOT_DIR");
         // The environment variable decides whether the shot is saved. When it is unset or empty,
@@ -216,6 +302,14 @@
     // The images must be the same size before a difference between them means anything.
     ASSERT_EQ(korean.size(), german.size());
     EXPECT_NE(korean, german);
+    // At least one button must look different, so a change elsewhere in the window is not enough.
+    int changedButtons = 0;
+    for (const view::QvHoverNSButton* button : buttons()) {
+        const QRect face(button->mapTo(&application->window(), QPoint(0, 0)), button->size());
+        if (korean.copy(face) != german.copy(face))
+            ++changedButtons;
+    }
+    EXPECT_GT(changedButtons, 0);
     // The APG button's face is painted over the dark background.
     const QRect apg = mainScreen().btnApg().geometry();
     // The point lies halfway across the APG button and 20 pixels below its top. It is mapped into
